Several TypeEnsemble tests check that two sets sharing storage stay independent, but they look mostly at the set that should keep its values. If a change made on a shared set were lost, or gave the wrong values, these checks would still pass. In the random test of sets kept as runs, the change sometimes does nothing at all, and it is made only through the copy. The tests should also verify what the changed set holds, make sure that a change really happens, and cover changes through the original run-based set.

Copy independence has two halves: the untouched set keeps its values, and the changed set receives the change. The present checks concentrate on the first half. In the loop over changements, changer runs on copie and then on source, but the assertions read only original and autre. An implementation that left a shared set untouched would satisfy every assertion in that loop.

The Assign entry shows this clearly. It should turn {1, 2, 3} into {4}. If Assign did nothing on a shared set, original would still be {1, 2, 3} and so would autre, and both present assertions would succeed. With the new checks, the same change first runs on seul, which shares its array with no other set, and gives {4}. Both copie and source must then hold {4} as well, so the lost change fails in either direction.

I use an unshared set as the reference instead of adding an expected array to every entry. The question in this loop is whether sharing alters the outcome of an operation, and comparing the shared case with the unshared one asks exactly that. The weakness of such a reference is that a change doing nothing anywhere would agree with itself. For that reason I also require seul to differ from {1, 2, 3} after the change, so an entry with no effect is rejected.

The random model has the same gap in case 12. It adds a drawn value to copie, deletes position 0 and assigns a single value, then relies on the checks after the switch to show that s has not moved. The content of copie is not examined at any point. I give the copy its own model, mCopie, built from m, and compare the answer of Add, the value returned by Delete and the remaining items. The final Assign is checked against its one value.

In that case the guard on Count before Delete becomes unnecessary. After adding a value, the set holds at least that value, whether it was new or already present, so Delete(0) is always valid, and an unexpectedly empty copy should fail instead of being skipped. I keep exactly two draws from alea, in the same order as today. The sequence of operations that follows from a given seed therefore does not shift because of these checks.

The adoption test changes adopte while copie shares its array, but ignores the result of both calls. Its choice of 1000 is also fragile: if the adopted values already contain 1000, Add changes nothing. I take 2000, which has to lie above every generated value; the generator in this test should stay near 1500 even at its largest size, and the comment states the bound. The expected content then follows simply: the items of uneAUne without their first value, with 2000 at the end. For an empty array there is nothing to remove and the expected content is just {2000}.

The run-based random test is where the missing change matters most. Case 7 adds v to the copy and removes v + 1, without looking at either answer. Suppose v is 10 and the runs contain 10 but not 11. Under the present lines, Add(10) and Remove(11) both leave the values alone, so comparing plages with plat afterwards proves nothing about a shared write. If the copy did change, its resulting runs would not be checked either.

I add Delete(0) after those two calls. Since v was just added and only v + 1 is removed, at least one value remains, so Delete(0) always takes something out. In the example with {10}, the copy now becomes empty while plages must still equal plat. Each answer is compared with the same call on copiePlate, a copy of the plain set. The final runs are compared too, and the copy must still be in run form.

The opposite direction needs its own step. After the copy has diverged, plages no longer necessarily shares anything, so I make a fresh witness, temoin, and record the plain values before changing the original. The same three operations then run on plages and plat together, and temoin must still hold the recorded values. The two sets stay in step, so the comparisons that follow the switch should keep their meaning for the rest of the script.

The move check has a smaller version of the gap. It verifies that depart accepts 4 and that arrivee still holds 1, but not that depart then contains exactly 4. One more assertion settles that. Nothing here asks for new behaviour from TypeEnsemble: its copies are documented as independent, and its run operations are meant to answer as the flat array does. I leave the existing checks on the untouched sets in place, because they cover the other half of the same guarantee.

@@ -256,12 +256,19 @@
         }
         break;
       case 12: {
-        // Changes a copy in three ways; the checks after the switch then show that s has not
-        // moved.
+        // Changes a copy in three ways and checks what it then holds; the checks after the switch
+        // show that s has not moved.
         TypeEnsemble<T> copie = s;
-        copie.Add(valeurAuHasard(alea));
-        if (copie.Count() > 0) copie.Delete(0);
-        copie.Assign({valeurAuHasard(alea)});
+        Modele mCopie = m;
+        const T ajoutee = valeurAuHasard(alea);
+        ASSERT_EQ(copie.Add(ajoutee), mCopie.insert(ajoutee).second) << i;
+        // Never empty here: the value just added is in the copy.
+        ASSERT_EQ(copie.Delete(0), *mCopie.begin()) << i;
+        mCopie.erase(mCopie.begin());
+        ASSERT_EQ(copie.Items(), std::vector<T>(mCopie.begin(), mCopie.end())) << i;
+        const T seule = valeurAuHasard(alea);
+        copie.Assign({seule});
+        ASSERT_EQ(copie.Items(), std::vector<T>{seule}) << i;
         break;
       }
       case 13: {
@@ -394,10 +401,17 @@
         EXPECT_EQ(adopte.Items(), uneAUne.Items()) << cas;
         EXPECT_TRUE(adopte == uneAUne) << cas;
         EXPECT_EQ(avant.Items(), Vec{99}) << cas;
-        // Later changes stay in this set.
+        // Later changes stay in this set. The values given are all below 1600, so 2000 is new and
+        // goes last.
         const Ensemble copie = adopte;
-        adopte.Add(1000);
-        if (!copie.IsEmpty()) adopte.Remove(copie.GetValue(0));
+        Vec attendu = uneAUne.Items();
+        EXPECT_TRUE(adopte.Add(2000)) << cas;
+        if (!attendu.empty()) {
+          EXPECT_TRUE(adopte.Remove(attendu.front())) << cas;
+          attendu.erase(attendu.begin());
+        }
+        attendu.push_back(2000);
+        EXPECT_EQ(adopte.Items(), attendu) << cas;
         EXPECT_EQ(copie.Items(), uneAUne.Items()) << cas;
       }
     }
@@ -565,13 +579,20 @@
       {"Assign", [](Ensemble& s) { s.Assign({4}); }},
   };
   for (const auto& [nom, changer] : changements) {
+    // What the change gives on a set that shares its array with no other: a shared set must reach
+    // the same values, and they must differ from the ones it started with.
+    Ensemble seul{1, 2, 3};
+    changer(seul);
+    EXPECT_NE(seul.Items(), (Vec{1, 2, 3})) << nom;
     Ensemble original{1, 2, 3};
     Ensemble copie = original;
     changer(copie);
+    EXPECT_EQ(copie.Items(), seul.Items()) << nom;
     EXPECT_EQ(original.Items(), (Vec{1, 2, 3})) << nom;
     Ensemble source{1, 2, 3};
     Ensemble autre = source;
     changer(source);
+    EXPECT_EQ(source.Items(), seul.Items()) << nom;
     EXPECT_EQ(autre.Items(), (Vec{1, 2, 3})) << nom;
   }
 
@@ -603,6 +624,7 @@
   // array.
   EXPECT_TRUE(depart.IsEmpty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(depart.Add(4));
+  EXPECT_TRUE(depart.IsEqual({4}));
   EXPECT_TRUE(arrivee.IsEqual({1}));
 }
 
@@ -684,12 +706,25 @@
           }
           break;
         case 7: {
-          // A copy shares the runs; a change through it stays in it.
+          // A copy shares the runs; a change through it stays in it. Add and Remove may find
+          // nothing to do, but v is then present, so Delete always takes a value out.
+          const auto suivante = static_cast<Cardinal>(v + 1);
           Ensemble copie = plages;
-          copie.Add(v);
-          copie.Remove(static_cast<Cardinal>(v + 1));
+          Ensemble copiePlate = plat;
+          ASSERT_EQ(copie.Add(v), copiePlate.Add(v)) << cas;
+          ASSERT_EQ(copie.Remove(suivante), copiePlate.Remove(suivante)) << cas;
+          ASSERT_EQ(copie.Delete(0), copiePlate.Delete(0)) << cas;
+          ASSERT_EQ(copie.Plages(), copiePlate.Plages()) << cas;
+          ASSERT_TRUE(copie.EnPlages()) << cas;
           ASSERT_TRUE(plages == plat) << cas;
           ASSERT_TRUE(plages.IsEqual(std::span<const Cardinal>(plat.Items()))) << cas;
+          // The other way round: the original changes and a fresh copy keeps its values.
+          const Ensemble temoin = plages;
+          const Vec avant = plat.Items();
+          ASSERT_EQ(plages.Add(v), plat.Add(v)) << cas;
+          ASSERT_EQ(plages.Remove(suivante), plat.Remove(suivante)) << cas;
+          ASSERT_EQ(plages.Delete(0), plat.Delete(0)) << cas;
+          ASSERT_EQ(temoin.Items(), avant) << cas;
           break;
         }
         case 8: {
